A unique key declared without components, such as a dynamic index, can be picked as the primary key ahead of a later unique key with components, and it leaves the All key without that key's order. Prefer the unique key with components in both places, so that rows are identified by real columns. PRIMARY still wins.

When no key is marked PRIMARY, ChoosePrimaryKey takes the first key for which AllowsDuplicates is false and never looks at its components. BuildAllKey uses the same test, adds the components of that key and then breaks out of the loop. A key with an empty component list passes both tests. DriverState describes primaryKey as the number of the key that identifies rows, and a key with no components names no field that could do so.

Take fields ID, NAME and CODE, a first key without DUP and without components, and a second key without DUP on CODE. Today primaryKey becomes 1, and the All key becomes ID, NAME, CODE, because the loop stops at the empty key before it reaches CODE. With the new condition primaryKey becomes 2 and the All key becomes CODE, ID, NAME. If the two keys are declared in the opposite order, the results are the same before and after.

I keep the existing loop in ChoosePrimaryKey as a last resort instead of returning 0 when the only unique keys have no components. DriverState documents that PrimaryKey returns nullptr when every key allows duplicates, and that statement should stay true. A dynamic index also probably receives its components once it is built, so dropping it altogether could take a usable key away from such a file. I test components.empty() and not the dynamic flag, because any key without components has the same problem, whether or not it is an INDEX. BuildAllKey needs no such last resort, since an empty key contributes nothing to the order anyway.

A test should pin down both key orders from the example, a file whose only unique key has no components and still gets that key's number, and a file with a PRIMARY key, where the first PRIMARY key is still chosen. The change is visible to callers only for files that declare an empty unique key before a unique key with components: the row-identifying key changes, and so can the order of the All key. The comments on both functions describe the old rule, so they have to change too.

@@ -332,8 +332,9 @@
         return true;
     }
 
-    // The key marked PRIMARY, else the first key without DUP; none when every
-    // key allows duplicates.
+    // The key marked PRIMARY, else the first key without DUP that has
+    // components, else the first key without DUP; none when every key allows
+    // duplicates.
     void ChoosePrimaryKey() {
         // Only the first PRIMARY key counts. For example, with KeyById marked PRIMARY, key 1 is
         // chosen even though two more keys follow.
@@ -343,6 +344,13 @@
                 state_.primaryKey = key.number;
                 return;
             }
+        // A key without components, such as a dynamic INDEX, names no field that could identify a
+        // row, so it is taken only when no other unique key exists.
+        for (const KeyState& key : state_.keys)
+            if (!key.AllowsDuplicates() && !key.components.empty()) {
+                state_.primaryKey = key.number;
+                return;
+            }
         for (const KeyState& key : state_.keys)
             if (!key.AllowsDuplicates()) {
                 state_.primaryKey = key.number;
@@ -350,8 +358,8 @@
             }
     }
 
-    // Every column, the components of the first unique key first; only the
-    // WATCH columns, in record order, when there are any.
+    // Every column, the components of the first unique key that has any first;
+    // only the WATCH columns, in record order, when there are any.
     void BuildAllKey() {
         KeyState& all = state_.allKey;
         // Reset first, because a rebuild reuses the existing state and its old All key.
@@ -372,11 +380,11 @@
                 if (c.field == field) return;
             all.components.push_back({field, false});
         };
-        // Only the first key that does not allow duplicates contributes its order. For example,
-        // with fields ID, NAME and CODE and a first unique key on CODE, the All key becomes CODE,
-        // ID, NAME.
+        // Only the first key that has components and does not allow duplicates contributes its
+        // order. For example, with fields ID, NAME and CODE and a first such key on CODE, the All
+        // key becomes CODE, ID, NAME.
         for (const KeyState& key : state_.keys)
-            if (!key.AllowsDuplicates()) {
+            if (!key.AllowsDuplicates() && !key.components.empty()) {
                 for (const KeyComponent& c : key.components)
                     if (state_.fields[c.field].ProducesColumn()) add(c.field);
                 break;
